In a changes/zone answer, one record holding a stored field value that JSON cannot express, such as text that is not UTF-8, makes the whole answer unusable. That record should fail with its own error entry, so that the client still receives the other records of the page.

The loop in writePage hands each entry to writeAnsweredRecord and never looks at the writer afterwards. JsonTextWriter does not throw when it meets text that is not UTF-8 or a value that writeJson would refuse. It makes ok() false, and the text is then not to be used. The catch of std::exception in the caller therefore probably never sees this failure. The flag reaches writtenReply, which answers with one error for the entire request. A client asking again would probably meet the same record and get nothing again.

The writer already offers what I need: mark() records the size, the comma state and ok, and rewind() takes back whatever follows. I take a mark before each record and check ok() after it. If the record has spoiled the text, I rewind and write an error for the same recordName, made from a StoreFailure with kDamagedData, which is one of the codes for a failure that belongs to one record. The alternative is to check each StoredValue before writing, but that repeats the writer's own rules and would also fail a record over a field that desiredKeys leaves out. Checking ok() once after the loop is too late to tell which record is at fault.

Take a page with record "a", whose title is "ok", and record "b", whose title is the single byte 0xFF. Today "a" is written properly, "b" sets ok() to false, and the text of both is discarded. With the change, "a" stays as written and "b" becomes an error entry with its recordName, while ok() is true again. A record whose own name is not UTF-8 still spoils the answer, because its error entry has to carry that name; I say so in the comment.

A test should store those two records, expect "a" intact and an error for "b" in the same list, and parse the body to show that the commas survive the rewind. It should also request only a healthy field of "b" through desiredKeys and expect the live record, provided writeAnsweredRecord skips unselected fields before writing them, which its contract suggests. The sync token probably moves past "b" as it does past any delivered entry, and I leave that alone.

@@ -77,6 +77,22 @@
   return {std::move(name), std::move(record)};
 }
 
+// Writes one record of the page. Stored data that JSON cannot carry (text that
+// is not UTF-8, say) fails its record alone rather than the whole answer,
+// unless it is the record's name, which the error entry needs too.
+void writeEntry(JsonTextWriter& json, const PageEntry& entry, const std::string& incarnation,
+                const ZoneChangesRequest& request, const WireRecordContext& context) {
+  JsonTextWriter::Mark start = json.mark();
+  writeAnsweredRecord(json, entry.recordName, entry.record, incarnation, request.desiredKeys,
+                      context);
+  if (json.ok()) return;
+  json.rewind(start);
+  const cloud::local::StoreFailure failure(cloud::local::StoreFailure::Code::kDamagedData,
+                                           "a stored value that JSON cannot carry");
+  writeAnsweredRecord(json, entry.recordName, serverErrorOf(cloud::local::cloudError(failure)),
+                      incarnation, request.desiredKeys, context);
+}
+
 void writePage(JsonTextWriter& json, LocalBackend& backend, const std::string& container,
                const ZoneChangesRequest& request, const cloud::local::FaultPlan& plan,
                const WireRecordContext& context) {
@@ -133,8 +149,7 @@
   json.key("records");
   json.openList();
   for (const PageEntry& entry : entries)
-    writeAnsweredRecord(json, entry.recordName, entry.record, zone->incarnation,
-                        request.desiredKeys, context);
+    writeEntry(json, entry, zone->incarnation, request, context);
   json.closeList();
   json.closeObject();
 }
